The fuzz target for the nl PHY's script walk can only make an EEPROM read fail by asking for a word past the end. A read of a word that exists is always answered, so the walk is never tried against an EEPROM that stops working partway through. Let an input also choose after how many answered reads the EEPROM fails for good, and hold the walk to ending at the first failed read of either kind. Inputs of even length must keep their present meaning; in longer inputs of odd length, the leftover last byte may carry the choice.

DravoScriptFuzzReadEeprom has one way to fail today: the offset is at or past Words.size(), which counts in ReadsPast and returns DRAVO_ERR_EEPROM. Any smaller offset is counted in Reads and answered. So whether a read fails depends only on where the word lies, not on when it is read. If the walk has read a word at some offset and then follows a pointer to a lower one, that second read cannot fail, because the lower word exists as well. The error handling for reads in that part of the EEPROM is therefore never reached.

What I want is an EEPROM that answers a chosen number of reads and then fails every later one. Making the failure permanent matters for the check. If only a single read failed, a walk that ignored the error would get good answers again, and a count of failures would stay at one. With a permanent failure, any further read is a second failure and shows up. This is the same reasoning that ReadsPast <= 1 rests on now.

The choice has to come from the input, and the obvious place would be a new field after the device ID. I reject that because it would shift the EEPROM words of every saved input by one position, and pointers in them would then land elsewhere. The last byte of an odd-length input is a better place. The present loop turns it into a word with a zero high byte, since Word() reads zeros past the end. Few inputs probably depend on that half word, and even-length inputs do not have one.

InputReader only tells whether more bytes follow, not how many, so I work out the number of whole words from the size. The size is first cut to kDravoScriptFuzzMaxInput, as the reader does, and the four bytes of the module type and device ID are taken off. The loop then fills Words up to that count. If a byte is left, it becomes ReadLimit; otherwise ReadLimit keeps its default of UINT32_MAX, which no walk over so few words should reach. Using std::min here calls for the algorithm header.

Take the seven bytes 00 00 00 00 34 12 01. Today Words becomes 0x1234 and 0x0001, and both words can be read without limit. With the new reading, Words holds only 0x1234 and ReadLimit is 1, so one read is answered and a second read of offset 0 fails with DRAVO_ERR_EEPROM. Without the final 01, the six bytes give the single word 0x1234 and no limit, both before and after. An input of 105 bytes ending in 03 gives 51 words today; it will give 50 words and an EEPROM that fails from the fourth read on.

The short sizes need care. With one or three bytes, the two header fields use up everything, More() is false and no limit is set. With five bytes, there are no words and the fifth byte becomes the limit, which changes nothing because every offset is past the end anyway. An input longer than 1024 bytes is cut to an even length and has no leftover byte. One byte also means the limit is at most 255 reads, which I accept as enough to reach the pointers, the list and a good part of a script.

I count refused reads apart from ReadsPast, so that a failing input shows which kind it met, and the check bounds their sum by one. That is at least as strict as before, since the sum cannot be below ReadsPast. The walk should pass it, because the present check already demands that it stop when a read returns DRAVO_ERR_EEPROM, and the refused read returns the same code. The set of accepted statuses stays as it is for the same reason.

I considered also demanding that a walk with a failed read never returns DRAVO_SUCCESS. That is probably true, but it depends on how dravo_reset_phy_nl maps the error and still has to be checked there, so I leave it out. Useful seeds would be a valid script of even length with one extra byte: 0 to fail the first read, and small values to fail within the list and within the script. The opening comment has to describe the extra byte, because it is where the input format is documented.

@@ -1,11 +1,14 @@
 // The 10G nl PHY's reset, which walks the module list and the initialisation script stored in the
 // EEPROM: list pointers and data offsets past the words, lists and scripts without their end marker,
-// counts that ask for more words than there are, bad control words and delays. The EEPROM words
-// and the module type come from the input; the PHY registers are a small store. Every word the walk
-// reads must lie in the EEPROM, no word of the script is read twice, and the walk ends with one of
-// its statuses.
+// counts that ask for more words than there are, bad control words and delays, and an EEPROM that
+// stops answering during the walk. The EEPROM words and the module type come from the input; the
+// PHY registers are a small store. Every word the walk reads must lie in the EEPROM, no word of the
+// script is read twice, a failed read ends the walk, and the walk ends with one of its statuses.
 //
 // Input: the module type (16 bits), the device ID (16 bits), then the EEPROM words (little-endian).
+// A single byte left after the last whole word is the number of reads the EEPROM answers before it
+// fails for good; without that byte it does not fail.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +29,8 @@
     std::set<uint32_t> Read;
     uint32_t Reads = 0;
     uint32_t ReadsPast = 0;
+    uint32_t ReadsRefused = 0;         // reads of existing words after the EEPROM failed
+    uint32_t ReadLimit = UINT32_MAX;  // reads answered before the EEPROM fails
     uint32_t Repeats = 0;
     uint32_t PhyWrites = 0;
     std::map<uint32_t, uint16_t> Phy;
@@ -36,6 +41,11 @@
 int32_t DravoScriptFuzzReadEeprom(dravo_hw*, uint16_t offset, uint16_t* data) {
     if (offset >= g_dravo_script_state->Words.size()) {
         ++g_dravo_script_state->ReadsPast;
+        return DRAVO_ERR_EEPROM;
+    }
+    // Once failed, the EEPROM stays so: a walk that goes on is refused a second time.
+    if (g_dravo_script_state->Reads >= g_dravo_script_state->ReadLimit) {
+        ++g_dravo_script_state->ReadsRefused;
         return DRAVO_ERR_EEPROM;
     }
     ++g_dravo_script_state->Reads;
@@ -64,7 +74,12 @@
     DravoScriptFuzzState state;
     const uint16_t sfp_type = input.Word();
     const uint16_t device_id = input.Word();
-    while (input.More()) state.Words.push_back(input.Word());
+    // The whole words after the two fields; a byte left over says when the EEPROM fails.
+    constexpr size_t kFieldBytes = 2 * sizeof(uint16_t);
+    const size_t used = std::min(size, kDravoScriptFuzzMaxInput);
+    const size_t word_count = used > kFieldBytes ? (used - kFieldBytes) / sizeof(uint16_t) : 0;
+    while (state.Words.size() < word_count) state.Words.push_back(input.Word());
+    if (input.More()) state.ReadLimit = input.Byte();
 
     // The script's delays pass on the host's virtual clock.
     auto host = fuzz::StartDeviceHost(scratch, "machine name=fuzz\n");
@@ -83,8 +98,8 @@
     const int32_t status = dravo_reset_phy_nl(hw.get());
     FUZZ_CHECK(status == DRAVO_SUCCESS || status == DRAVO_ERR_PHY || status == DRAVO_ERR_SFP_NOT_SUPPORTED ||
                status == DRAVO_ERR_SFP_NOT_PRESENT || status == DRAVO_ERR_SFP_NO_INIT_SEQ_PRESENT);
-    // A read past the words ends the walk.
-    FUZZ_CHECK(state.ReadsPast <= 1);
+    // A failed read ends the walk, whether it lies past the words or the EEPROM has failed.
+    FUZZ_CHECK(state.ReadsPast + state.ReadsRefused <= 1);
     // The list may share words with the script; the script itself never goes back.
     FUZZ_CHECK(state.Repeats <= 2 * state.Words.size());
     // One PHY write per data word read, beside the reset's own write.
